In narrow cells the coupon product table cuts off its figures. A right-aligned price loses its leading digits, a centred amount, quantity or weight loses both ends, and long package content names push their quantity out of sight. The cashier may then read a wrong number with no hint that it is wrong.

Figures should stay complete by getting smaller, within a readable limit, and show an ellipsis beyond it. Content names should give way before quantities, and the captions of the price and quantity line before its figures. The weigh key should stay inside its cell. Text that fits keeps its present look.

The figures in this table are drawn with `QPainter::drawText` into a rectangle at a fixed font size taken from the style variables. When the text is wider than the rectangle, Qt clips it without any mark. For a name that is a cosmetic matter, but for a price or an amount it changes what the cashier reads.

The price column shows it most clearly. The text is aligned with `Qt::AlignRight`, so the overflow leaves at the left edge, where the most significant digits are. Suppose the head line is 60 pixels wide and "1280.00" needs about 72 pixels at size 20. The present lines lose roughly the first digit, and the cell reads "280.00", which is a perfectly plausible price.

The amount has the same problem in a larger font. It uses `$size7` with a fallback of 30, in bold, and is centred, so an overflow removes pixels on both sides. The plain quantity and the text on the weigh key are centred too and behave the same way.

Column 0 has two variants of the problem. The price and quantity line is elided on the right, so the cut is at least marked, but what disappears first is the quantity at its end. The comment beside the weigh key even says that this line is cut short on a small display. The package content lines are not elided at all: they are built as "-%1 x %2", so a long `pluName` pushes the quantity past the right edge, where it is clipped.

I want one rule for all of these figures, so I put it in a single helper, `drawFigure`. It reduces the pixel size one step at a time until the text fits the box, and then draws it. If the text still does not fit at the smallest size, it is elided on the right. A visible "128…" is not a usable price, but nobody can mistake it for a complete one, and that is the property that matters.

Eliding alone would be the smaller change, since the detail line already does it. It would make the cut honest but would still withhold the number, and the number is the reason the column exists. Widening the columns is not something a delegate decides. Wrapping figures over two lines would break the split into an upper and a lower half that the package amount relies on. Shrinking the text is the remedy that stays inside the painting code.

The lower limit is 10 pixels, held in `SmallestFigureSize`. The loop in `fittedFont` only runs while the size is above that limit, so a style variable that already asks for 10 pixels or less is respected and never enlarged. At the largest fallback size of 30 the loop takes at most 20 steps. Each step is a measurement of a short string, and it happens only for text that does not fit, so I see no need for an estimated starting size.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`. It goes through the same kind of text layout as drawing into a rectangle, and it avoids choosing between `width` and `horizontalAdvance`, whose availability depends on the Qt version. When the text fits at the configured size, the loop body does not run and `elidedText` returns the string as it is, so such a cell keeps its present font and text.

The detail line needs one step more. Its captions, messages 1107 and 1123, take a good share of the width and carry less information than the two numbers. If the captioned line does not fit even at the smallest size, I fall back to the price, " x " and the quantity. For a price of 12.5 and a weighed quantity of 1.5 that gives "12.50 x 1.500". The wording follows the content lines below it, which already use " x ". I try shrinking first, because the captions are still useful wherever they can be kept.

For the content lines the right answer is not to shrink but to cut the name. `contentText` first checks whether the whole text fits and returns it unchanged if so. Otherwise it reserves the width of the " x 2" part and elides only the name in what remains. With the name "Roast chicken with seasonal vegetables" and a quantity of 2, a narrow line now shows part of the name and loses " x 2"; afterwards it reads something like "-Roast chick… x 2". The choice between `weight` and `qty` moves along unchanged, including the case of a weighed content whose weight is still 0. If the line is too narrow even for the shortened text, `drawFigure` shrinks it like any other figure.

There is a trap in the painter state here. Today the content lines inherit the font that was set for the detail line. Once the detail line may be drawn in a reduced size, that inheritance would make the contents shrink whenever the detail line does. I therefore pass `detailFont` explicitly for each content line, so the two are fitted independently. The pen set for the detail line still applies to the contents, and the step of `contentLineHeight()` per line is untouched.

The weigh key has a geometric side as well. It takes its width from `WeighButtonSize()` and centres itself in the head line, so in a head line narrower than that it starts left of the head and ends right of it. The key text would then be fitted to a box that partly lies outside the cell, where a neighbouring cell can probably paint over it. I limit the painted width to `head.width()` and keep the height. `WeighButtonSize()` still returns the same value for anyone who sizes a column from it. The caption shown before weighing, message 9106, goes through the same helper, since it sits in the same box. The remark that the detail line is cut short no longer describes the code, so it goes.

A test can render cells into a `QImage` with an explicit `option.rect`. The price cell should be painted once wide and once narrow for 1280.00: the wide image should match the present rendering, and the narrow one should have clear background at both edges of the head line instead of a clipped glyph. A content line with a long name should render differently for quantities 2 and 3, which it does not do today once the quantity is clipped. A weighed product in a column narrower than the key should leave the padding on both sides free of the accent colour. I would choose widths with a generous margin, because glyph widths vary with the fonts installed on the machine.

One visible consequence is that two rows of the same column can show figures in different sizes when only one of them is too wide. I accept that. Shrinking a whole column together would need knowledge of every row during painting, and a slightly smaller number is much better than a wrong one.

@@ -6,6 +6,10 @@
  * WeighedFlag) or a package (pluType equal to PackageType) decides what columns 1 and 3 draw. It
  * also decides whether a release there emits SignButtonWeightClicked or SignButtonDetailClicked,
  * and the receiver then acts on the index.
+ *
+ * A figure that is wider than its cell is never clipped silently, because a price without its
+ * leading digits still reads as a price. drawFigure shrinks it to fit and, at the smallest size,
+ * marks the cut with an ellipsis. Names and captions give way before figures do.
  */
 #include "coupon/CouponPluTableItemDelegate.h"
 
@@ -22,6 +26,9 @@
 namespace {
 constexpr int WeighColumn = 1;
 constexpr int DetailColumn = 3;
+
+// Pixel size below which a figure is not shrunk any further, so that its digits stay readable.
+constexpr int SmallestFigureSize = 10;
 
 // Compared as text with the weighFlag of products and of package contents alike.
 const QString WeighedFlag = QStringLiteral("1");
@@ -48,6 +55,50 @@
     // significant digits without trailing zeros, so 2.0 gives "2".
     return product.weighFlag == WeighedFlag ? QString::number(product.saleQty, 'f', 3)
                                             : QString::number(product.saleQty, 'g', 8);
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// `font`, reduced pixel by pixel until `text` fits into `width` or SmallestFigureSize is reached.
+// A font that is already that small is returned as it is.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > SmallestFigureSize && textWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+bool fitsWhenShrunk(const QFont& font, const QString& text, int width)
+{
+    return textWidth(fittedFont(font, text, width), text) <= width;
+}
+
+// Draws `text` in `box` with the current pen, in `font` or as much smaller as the box requires.
+// What does not fit at the smallest size ends in an ellipsis, so a cut figure is seen to be cut.
+void drawFigure(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                const QString& text)
+{
+    const QFont fitted = fittedFont(font, text, box.width());
+    painter->setFont(fitted);
+    painter->drawText(box, alignment, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Name and quantity of a package content. When both do not fit into `width`, only the name is
+// elided, so the quantity behind it stays visible.
+QString contentText(const KxPosPluComDtDetail& item, const QFont& font, int width)
+{
+    // A weighed content with a positive weight shows that weight. Any other content,
+    // including a weighed one whose weight is still 0, shows its qty.
+    const double quantity = item.weighFlag == WeighedFlag && item.weight > 0.0 ? item.weight : item.qty;
+    const QString name = QStringLiteral("-") + item.pluName;
+    const QString tail = QStringLiteral(" x ") + QString::number(quantity, 'g', 8);
+    if (textWidth(font, name + tail) <= width)
+        return name + tail;
+    const int nameWidth = qMax(0, width - textWidth(font, tail));
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, nameWidth) + tail;
 }
 } // namespace
 
@@ -106,22 +157,25 @@
                           QFontMetrics(nameFont).elidedText(product.pluName, Qt::ElideRight, upper.width()));
         // The price always has two decimals, and the quantity is formatted the same way as in
         // column 1.
-        const QString detail = KxPosTranslator::GetTranslation(1107) + QString::number(product.salePrice, 'f', 2)
-            + QStringLiteral("   ") + KxPosTranslator::GetTranslation(1123) + quantityText(product);
+        const QString price = QString::number(product.salePrice, 'f', 2);
+        const QString quantity = quantityText(product);
         const QFont detailFont = CouponPaintStyle::Font(option.font, "$size1", 16);
-        painter->setFont(detailFont);
+        const QRect detailBox = lower.adjusted(0, 2, 0, 0);
+        QString detail = KxPosTranslator::GetTranslation(1107) + price + QStringLiteral("   ")
+            + KxPosTranslator::GetTranslation(1123) + quantity;
+        // Where even the smallest size is too wide, the captions are dropped and the two figures
+        // stay, written like the package contents below: "12.50 x 2".
+        if (!fitsWhenShrunk(detailFont, detail, detailBox.width()))
+            detail = price + QStringLiteral(" x ") + quantity;
         painter->setPen(CouponPaintStyle::SecondText());
-        painter->drawText(lower.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, lower.width()));
+        drawFigure(painter, detailBox, Qt::AlignLeft | Qt::AlignTop, detailFont, detail);
         // One line per chosen package content.
         int y = head.bottom() + 1;
         for (const KxPosPluComDtDetail& item : product.packSelection) {
             const QRect line(head.left() + pad, y, head.width() - pad, contentLineHeight());
-            // A weighed content with a positive weight shows that weight. Any other content,
-            // including a weighed one whose weight is still 0, shows its qty.
-            const double quantity = item.weighFlag == WeighedFlag && item.weight > 0.0 ? item.weight : item.qty;
-            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("-%1 x %2").arg(item.pluName, QString::number(quantity, 'g', 8)));
+            // Starts from detailFont again, because the detail line above may have been shrunk.
+            drawFigure(painter, line, Qt::AlignLeft | Qt::AlignVCenter, detailFont,
+                       contentText(item, detailFont, line.width()));
             // Each line steps down by the same height that sizeHint adds per content, so the lines
             // fill the extra row height.
             y += contentLineHeight();
@@ -130,7 +184,10 @@
     }
     case WeighColumn:
         if (product.weighFlag == WeighedFlag) {
-            const QSize size = WeighButtonSize();
+            // In a column narrower than the key, the key narrows with it instead of reaching into
+            // the neighbouring cells.
+            const QSize fullSize = WeighButtonSize();
+            const QSize size(qMin(fullSize.width(), head.width()), fullSize.height());
             // Centred in the head line rather than in the whole cell, so the key stays level with
             // the name on rows that grow.
             const QRect button(head.left() + (head.width() - size.width()) / 2,
@@ -141,39 +198,42 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
             painter->drawRoundedRect(button, radius, radius);
-            painter->setFont(CouponPaintStyle::Font(option.font, "$size2", 18));
             painter->setPen(QColor(QStringLiteral("#FFFFFF")));
-            // Once weighed the key shows the weight (a press weighs again):
-            // the detail line beside it, which also holds the weight, is cut
-            // short on a small display.
-            painter->drawText(button, Qt::AlignCenter,
-                              product.saleQty > 0.0 ? quantityText(product) + QStringLiteral("kg")
-                                                    : KxPosTranslator::GetTranslation(9106));
+            // Once weighed the key shows the weight (a press weighs again), so
+            // the weight can be read where it is changed.
+            const QString caption = product.saleQty > 0.0 ? quantityText(product) + QStringLiteral("kg")
+                                                          : KxPosTranslator::GetTranslation(9106);
+            drawFigure(painter, button, Qt::AlignCenter, CouponPaintStyle::Font(option.font, "$size2", 18),
+                       caption);
         } else {
-            painter->setFont(CouponPaintStyle::Font(option.font, "$size3", 20));
             painter->setPen(text);
             // A product that is not weighed shows its quantity as plain centred text.
-            painter->drawText(head, Qt::AlignCenter, quantityText(product));
+            drawFigure(painter, head, Qt::AlignCenter, CouponPaintStyle::Font(option.font, "$size3", 20),
+                       quantityText(product));
         }
         break;
     case 2:
-        painter->setFont(CouponPaintStyle::Font(option.font, "$size3", 20));
         painter->setPen(text);
         // The price is right-aligned with two decimals, matching the right-aligned header of this
-        // section.
-        painter->drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString::number(product.salePrice, 'f', 2));
+        // section. Clipping would take its leading digits first, so it has to fit.
+        drawFigure(painter, head, Qt::AlignRight | Qt::AlignVCenter,
+                   CouponPaintStyle::Font(option.font, "$size3", 20),
+                   QString::number(product.salePrice, 'f', 2));
         break;
     case DetailColumn: {
         const QRect upper(head.left(), head.top(), head.width(), head.height() / 2);
         const QRect lower(head.left(), head.top() + head.height() / 2, head.width(), head.height() / 2);
-        painter->setFont(CouponPaintStyle::Font(option.font, "$size7", 30, true));
         painter->setPen(text);
         // The amount is salePrice times saleQty with two decimals, so 12.5 and 0.4 give "5.00". A
         // package product draws it in the upper half to leave room for the detail text; other
-        // products centre it in the head line.
-        painter->drawText(product.pluType == PackageType ? upper : head,
-                          product.pluType == PackageType ? (Qt::AlignHCenter | Qt::AlignBottom) : Qt::AlignCenter,
-                          QString::number(product.salePrice * product.saleQty, 'f', 2));
+        // products centre it in the head line. It has the largest font of the row and is therefore
+        // the first figure to be shrunk.
+        const QFont amountFont = CouponPaintStyle::Font(option.font, "$size7", 30, true);
+        const QString amount = QString::number(product.salePrice * product.saleQty, 'f', 2);
+        if (product.pluType == PackageType)
+            drawFigure(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, amountFont, amount);
+        else
+            drawFigure(painter, head, Qt::AlignCenter, amountFont, amount);
         if (product.pluType == PackageType) {
             painter->setFont(CouponPaintStyle::Font(option.font, "$size1", 16));
             // The detail text appears only for package products, in exactly the cells that
